The ulps comparison of the editions' c/H and H against the literal c_z / H_z and H_z can pass when there is nothing valid to compare. If either side is NaN at a node, or the literal value is infinite, that node drops out of the largest distance and the bounds still hold. A model that returned NaN at every node would score 0 ulps.

Such a node should fail the comparison. A failure should also name the redshift and, for the random draws, the beta and gamma concerned. The bounds and the figures for finite values should stay as they are.

The comparison reduces two arrays of model values to two figures, the largest distance in ulps of c/H and of H from the literal functions, and then holds those figures to bounds. That only works if a bad value makes the figure larger. At present a NaN does not, so the check is blind to the most obvious way in which an evaluation can go wrong.

The cause lies in two steps that look harmless separately. `ulps` computes `std::fabs(x - y) / ulp`, which is NaN when x or y is NaN. It is also NaN when y is infinite, because the spacing is then infinity minus infinity. `largest_ulps` passes that result as the second argument of `std::max`, with the running maximum as the first. `std::max(a, b)` returns b only if `a < b`, and every ordered comparison with NaN is false, so the running maximum is returned unchanged.

Take three nodes at z = 0.1, 0.5 and 1.0 whose distances for c/H come out as 3, NaN and 2. The present loop goes from 0 to 3, stays at 3 on the NaN, and stays at 3 on the last node. The reported figure is 3, which satisfies the bound of 8, and the failed node leaves no trace. If all three nodes were NaN, the result would be the initial 0.0, the best score the comparison can give.

The random draws repeat the pattern one level up, since `wide_ratio` and `wide_rate` are also collected through `std::max`. By that stage a NaN has normally been lost inside `largest_ulps` already. Repairing the outer maximum alone would therefore achieve nothing, and the distance itself is the right place to start.

I make `ulps` return infinity as soon as x or y is not finite. Infinity is ordered, so it wins any maximum and exceeds any finite bound, and the code that consumes it needs no special case. For the three nodes above the distances become 3, infinity and 2, the figure is infinity, and `EXPECT_LE` against 8 fails as it should.

Two infinities that agree also count as infinitely far apart. One could argue that equal values have distance 0, but an infinite c/H or H is no usable result for these records and redshifts, and the unit in the last place of an infinite reference has no meaning. An infinite x against a finite y already gives infinity today, so that case keeps its result. For finite arguments the guard is not taken and the old expression runs unchanged.

The alternative is to leave `ulps` alone and put an `EXPECT_TRUE(std::isfinite(...))` into the loop over the nodes. That would report a separate failure for every bad node of every draw, and with 100 draws over all the nodes the output could become unreadable. It would also leave a helper that returns NaN to whoever uses it next. Swapping the arguments of `std::max` is worse: a NaN would then enter the running maximum, but the next finite distance would replace it, so only a NaN at the last node would survive.

An infinite figure on its own says that something is wrong but not where. So each figure now travels with the redshift at which it was found, in a small struct `UlpsAt`, and `larger` picks between two of them. It keeps the first argument on a tie, so when several nodes are infinitely far off the first one in the list is reported. Both checks at the stored record then give that redshift in their failure message.

For the draws the redshift is not enough, because the same node is visited with 100 different pairs of beta and gamma. I keep the values of the draw that produced the largest c/H distance and, separately, those of the draw that produced the largest H distance, since the two need not come from the same draw. Both start as the stored values, so indexing them with `beta` and `gamma` is valid even if no draw ever exceeds zero ulps. The seed and the order of the draws stay the same, so the sampled records do too.

The four bounds remain 8 and 6 for the stored record and 36 and 18 for the draws. The printed lines keep their wording and take the `ulps` member, so finite figures print as before, while an infinite one shows up as `inf`. `std::max` disappears from these functions, but `<algorithm>` still has to stay, because `std::count` is probably used elsewhere among these tests.

The repaired behaviour needs a test of its own, because the ordinary comparison only meets finite values as long as the models are sound. The first part pins `ulps` directly. For x = 1 + 2^-51 and y = 1 the spacing is 2^-52, so the result is exactly 2, and equal values give 0. Six pairs with NaN or infinity on one or both sides must all give infinity. Under the present function only the pair of an infinite x and y = 1 does.

The second part goes through `largest_ulps`, because the loss happens there and not in the division. That function takes the literal functions as pointers, so a reference that returns NaN at z = 0.5 and the first edition's `H_z` elsewhere is enough to spoil one node, with no stand-in for the model class. The spoilt node sits between 0.1 and 1.0, which shows that a sound node after it does not displace it. Since c/H is divided by the same function, both figures must be infinite and both must name 0.5.

The third part spoils the model's side instead, by passing NaN as its H0 while the literal functions get the sound record. According to the documented formula H contains the square root of a factor times H0 * H0, so H and c/H become NaN at every node. I use H0 and not an exponent because the power functions then still receive finite arguments. I assume that `integrand` and `hubble_rate` do not reject such a value. The models' interface states no such refusal, and it is the fit's interface that describes a check of its start values.

The risk of a new failure in the existing comparison is small. It would fail only if one of the models or literal functions already gave a value that is not finite at some shipped node, and that is exactly the fault it is meant to reveal. The models' header gives largest distances of 5 and 3 ulps for the stored records and 9 and 5 for the draws, and the formulas take roots of what are probably positive sums at redshifts of zero and above, so I expect every value there to be finite.

@@ -394,9 +394,14 @@
 
 namespace {
 
-// Distance of x from the reference value y in units in the last place of y.
+// Distance of x from the reference value y in units in the last place of y; infinite where x or y
+// is not finite.
 double ulps(double x, double y)
 {
+    // The division below would give NaN for a NaN or an infinite y. NaN compares false with
+    // everything, so a maximum would pass over it; infinity exceeds every bound.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return INFINITY;
     // The spacing just above |y|. For y = 1 it is 2^-52, so x = 1 + 2^-51 is 2 ulps away.
     const double ulp = std::nextafter(std::fabs(y), INFINITY) - std::fabs(y);
     return std::fabs(x - y) / ulp;
@@ -433,10 +438,22 @@
     return nodes;
 }
 
+// A distance in ulps and the redshift it was found at.
+struct UlpsAt {
+    double ulps = 0.0;
+    double z = 0.0;
+};
+
+// The one with the larger distance, the first where they are equal.
+UlpsAt larger(const UlpsAt& a, const UlpsAt& b)
+{
+    return b.ulps > a.ulps ? b : a;
+}
+
 // The largest distances of the model's c/H and H from the literal
-// c_z / H_z and H_z at these values.
+// c_z / H_z and H_z at these values, each with its redshift.
 template <typename Params>
-std::pair<double, double> largest_ulps(const sn_fit::Model& model,
+std::pair<UlpsAt, UlpsAt> largest_ulps(const sn_fit::Model& model,
                                        const std::vector<double>& values, const Params& p,
                                        double (*c_z)(double, Params), double (*H_z)(double, Params),
                                        const std::vector<double>& nodes)
@@ -445,13 +462,14 @@
     std::vector<double> rate;
     model.integrand(values, nodes, ratio);
     model.hubble_rate(values, nodes, rate);
-    double ratio_ulps = 0.0;
-    double rate_ulps = 0.0;
+    UlpsAt ratio_ulps;
+    UlpsAt rate_ulps;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double z = nodes[i];
         // The reference is rounded too, in c_z, in H_z and in the division, so the figure is how
         // far two ways of computing differ and not the error against the exact value.
-        ratio_ulps = std::max(ratio_ulps, ulps(ratio[i], c_z(nodes[i], p) / H_z(nodes[i], p)));
-        rate_ulps = std::max(rate_ulps, ulps(rate[i], H_z(nodes[i], p)));
+        ratio_ulps = larger(ratio_ulps, {ulps(ratio[i], c_z(z, p) / H_z(z, p)), z});
+        rate_ulps = larger(rate_ulps, {ulps(rate[i], H_z(z, p)), z});
     }
     return {ratio_ulps, rate_ulps};
 }
@@ -479,15 +497,18 @@
     };
     const auto [ratio, rate] = largest_ulps(model, stored, record(stored), c_z, H_z, nodes);
     std::printf("%s, stored record, %zu nodes: c/H %.0f ulps, H %.0f ulps\n", model.name().c_str(),
-                nodes.size(), ratio, rate);
-    EXPECT_LE(ratio, 8.0) << model.name();
-    EXPECT_LE(rate, 6.0) << model.name();
+                nodes.size(), ratio.ulps, rate.ulps);
+    EXPECT_LE(ratio.ulps, 8.0) << model.name() << ", z = " << ratio.z;
+    EXPECT_LE(rate.ulps, 6.0) << model.name() << ", z = " << rate.z;
 
     // The fixed seed and the order of the draws, beta before gamma, determine the 100 records.
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> exponent(-3.0, 3.0);
-    double wide_ratio = 0.0;
-    double wide_rate = 0.0;
+    UlpsAt wide_ratio;
+    UlpsAt wide_rate;
+    // The values of the draw behind each figure, so that a failure can name its beta and gamma.
+    std::vector<double> ratio_values = stored;
+    std::vector<double> rate_values = stored;
     for (int draw = 0; draw < 100; ++draw) {
         // Starts from the stored values each time, so a draw changes beta and gamma and nothing
         // carries over from the draw before.
@@ -495,15 +516,25 @@
         values[beta] = exponent(random);
         values[gamma] = exponent(random);
         const auto [r, h] = largest_ulps(model, values, record(values), c_z, H_z, nodes);
-        wide_ratio = std::max(wide_ratio, r);
-        wide_rate = std::max(wide_rate, h);
+        if (r.ulps > wide_ratio.ulps) {
+            wide_ratio = r;
+            ratio_values = values;
+        }
+        if (h.ulps > wide_rate.ulps) {
+            wide_rate = h;
+            rate_values = values;
+        }
     }
     std::printf("%s, beta and gamma in [-3, 3], 100 draws: c/H %.0f ulps, H %.0f ulps\n",
-                model.name().c_str(), wide_ratio, wide_rate);
+                model.name().c_str(), wide_ratio.ulps, wide_rate.ulps);
     // Wider than the 8 and 6 ulps of the stored record: the relative error of exp(n x) grows with
     // |n x|, so large exponents magnify the rounding of the logarithm.
-    EXPECT_LE(wide_ratio, 36.0) << model.name();
-    EXPECT_LE(wide_rate, 18.0) << model.name();
+    EXPECT_LE(wide_ratio.ulps, 36.0) << model.name() << ", z = " << wide_ratio.z
+                                     << ", beta = " << ratio_values[beta]
+                                     << ", gamma = " << ratio_values[gamma];
+    EXPECT_LE(wide_rate.ulps, 18.0) << model.name() << ", z = " << wide_rate.z
+                                    << ", beta = " << rate_values[beta]
+                                    << ", gamma = " << rate_values[gamma];
 }
 
 }  // namespace
@@ -520,6 +551,50 @@
                                                             &dn_model::first_edition::H_z, nodes);
     check_edition_ulps<dn_model::micro_tuned::KrelParams>(
         *sn_fit::micro_tuned(), &dn_model::micro_tuned::c_z, &dn_model::micro_tuned::H_z, nodes);
+}
+
+namespace {
+
+// The first edition's H_z, but NaN at z = 0.5: a reference with one spoilt node.
+double spoilt_H_z(double z, dn_model::first_edition::KrelParams p)
+{
+    return z == 0.5 ? NAN : dn_model::first_edition::H_z(z, p);
+}
+
+}  // namespace
+
+// The comparison itself: a value that is not finite, on either side, is the
+// largest distance and so cannot pass a bound.
+TEST(UlpsComparison, AValueThatIsNotFiniteIsTheLargestDistance)
+{
+    const double inf = INFINITY;
+    const double nan_value = NAN;
+    EXPECT_EQ(ulps(1.0 + std::ldexp(1.0, -51), 1.0), 2.0);
+    EXPECT_EQ(ulps(-3.0, -3.0), 0.0);
+    for (const auto& [x, y] : {std::pair{nan_value, 1.0}, {1.0, nan_value}, {nan_value, nan_value},
+                               {inf, 1.0}, {1.0, inf}, {inf, inf}})
+        EXPECT_EQ(ulps(x, y), inf) << x << " against " << y;
+
+    // The spoilt node stands between two sound ones, which must not take its place.
+    const std::unique_ptr<sn_fit::Model> model = sn_fit::first_edition();
+    const auto record = dn_model::first_edition::generate_krel_params();
+    const std::vector<double> nodes = {0.1, 0.5, 1.0};
+    std::vector<double> values = model->stored_values();
+    const auto [ratio, rate] = largest_ulps(*model, values, record, &dn_model::first_edition::c_z,
+                                            &spoilt_H_z, nodes);
+    EXPECT_EQ(ratio.ulps, inf);
+    EXPECT_EQ(ratio.z, 0.5);
+    EXPECT_EQ(rate.ulps, inf);
+    EXPECT_EQ(rate.z, 0.5);
+
+    // The model's side: with NaN for H0 it has no finite value at any node, while the literal
+    // functions keep the sound record.
+    values[sn_fit::parameter_index(*model, "H0")] = nan_value;
+    const auto [model_ratio, model_rate] =
+        largest_ulps(*model, values, record, &dn_model::first_edition::c_z,
+                     &dn_model::first_edition::H_z, nodes);
+    EXPECT_EQ(model_ratio.ulps, inf);
+    EXPECT_EQ(model_rate.ulps, inf);
 }
 
 // One pass for every probe of a Likelihood: a probe alone gives the bits of
